The di_string_parser limits test claims that a refused line leaves the output as it was, but its checks would also pass if the parser had written the first 32 refused tokens. Make the test fail on such a partial write, whether the earlier result was full or short.

LimitsOfCountAndLength parses t32 into out, then passes t33 and expects -1 with out untouched. Both texts come from the same format "%d,", so the first 32 tokens of t33 are exactly the tokens that out already holds. The two checks after the refusal, num_token equal to 32 and token[31] equal to "31", therefore cannot tell an untouched result from one that was overwritten up to the limit. The header promises that out stays unchanged when there are too many tokens, so this is the property that the test has to pin down.

Consider a parser that copies tokens as it goes and returns -1 on the 33rd. Today it leaves num_token at 32 and token[31] at "31", and the test passes. If the refused tokens are spelled "n0" to "n32", the same parser leaves "n31" in token[31], and the comparison with "31" fails. I also want to compare all 32 tokens, because a write that stops early would leave the last one intact.

Different spelling does not help with the count. Over a full result, a parser that stores a capped num_token of 32 still matches the expected 32. A second refusal over a short result closes that gap: after "30,25" the count must stay 2, so a stored 32 shows up at once, and the two tokens must still read "30" and "25". The parser splits its text in place, so the second refusal needs its own copy of the 33-token text, taken before the first call.

I considered comparing the whole struct with memcmp against a saved copy. That would be compact, but a failure would not say which token changed, and it would also compare bytes that lie beyond the valid tokens. Explicit comparisons read better here. The expected return value and the warning text stay the same, because 33 tokens are still one too many. The parser itself needs no change, since the new expectations follow from its documented contract.

@@ -340,7 +340,10 @@
 TEST(DiStringParser, LimitsOfCountAndLength)
 {
     DI_TOKEN_T out;
-    std::string t32 = repeat("%d,", 32), t33 = repeat("%d,", 33);
+    // The refused text shares no token with the accepted ones, so that a
+    // partial write shows. The parser splits in place: one copy per call.
+    std::string t32 = repeat("%d,", 32), t33 = repeat("n%d,", 33);
+    std::string t33Again = t33;
     ASSERT_EQ(di_string_parser(",", &t32[0], &out), 0);
     EXPECT_EQ(out.num_token, 32);
     EXPECT_STREQ(out.token[31], "31");
@@ -349,7 +352,16 @@
     EXPECT_EQ(di_string_parser(",", &t33[0], &out), -1);
     EXPECT_EQ(countCapturedLogs("MAX_TOKEN_PER_LINE(32) is to small, change to 33"), 1);
     EXPECT_EQ(out.num_token, 32) << "the output stays as it was";
-    EXPECT_STREQ(out.token[31], "31");
+    for (int i = 0; i < 32; i++)
+        EXPECT_EQ(std::string(out.token[i]), std::to_string(i)) << "token " << i;
+
+    // Over a short result a count cut to the limit shows as well.
+    char two[] = "30,25";
+    ASSERT_EQ(di_string_parser(",", two, &out), 0);
+    EXPECT_EQ(di_string_parser(",", &t33Again[0], &out), -1);
+    EXPECT_EQ(out.num_token, 2) << "the short output stays as it was";
+    EXPECT_STREQ(out.token[0], "30");
+    EXPECT_STREQ(out.token[1], "25");
 
     std::string longTok(50, 'a');
     ASSERT_EQ(di_string_parser(",", &longTok[0], &out), 0);
